The stanza benchmark can be narrowed by shape name, but not by depth. Profiling one of the heaviest stanzas at one nesting depth therefore means timing that shape at the other depths too, and their work blurs the profile. Please add a `--depth N` option that times just the heaviest stanzas at that depth, leaves out the first table's shapes and combines with `--only`.

A choice that matches nothing, such as a misspelt `--only` name, currently ends with the budget reported as met. It should fail instead, and print the shape names and depths to choose from.

The benchmark has one way to narrow which shapes it times. `--only` fills `only`, and the `chosen` lambda keeps a shape when its name contains that text. The header comment says the option exists to profile one shape. For the heaviest stanzas that falls short, because the loop inside each chosen shape walks the depths 1, 2, 4, 8, 16 and `MaxDepth`, and skips only those the piece or the namespace rules out. A profile of the deepest case therefore also holds the work of the shallower ones, where the cost may lie somewhere else entirely.

The second gap sits in the same selection. When `only` matches no name, both loops pass over every shape, the crowded stanza is skipped, and control reaches the final `printf`. `withinBudget` is only ever lowered by rows that were timed, and it probably starts as true, so the program prints "met" and returns 0. A misspelt name thus looks like a passing benchmark. A depth option makes this worse, since a number such as 5 is easy to type and is not among the depths tried. I want to close both gaps together, because the new option would otherwise add another way to pass without measuring anything.

I read `--depth` beside `--only`, in the same `indexOf` manner, and keep whether it was given apart from its value. `toInt()` returns 0 for a missing or non-numeric argument. If I treated 0 as "no filter", `--depth abc` would quietly time everything. With a separate `byDepth`, that 0 is compared like any other number, matches no depth, and ends in the failure. The list of depths moves out of the loop into one vector, so that the loop and the failure text cannot drift apart.

The alternative the code suggests is to put the depth into the name and let `--only` match something like "text@32". I decide against it, because `chosen` matches substrings: a depth of 1 would match 16 as well, and the printed name column would have to change or disagree with the option. A separate integer comparison is exact and combines freely with the name filter.

The first table is organised by size rather than by depth, so its shapes are skipped whenever `--depth` is given. The crowded stanza does have a depth, since its row prints `MaxDepth`, so it follows the option and is timed only when N equals that limit, which is 32. The existing exclusions still apply: a stanza in the read namespace is never timed below depth 8, so `--depth 4` leaves those shapes out.

Take `--only text_iq --depth 32`. Under the present lines `--depth` means nothing, and `text_iq` goes through every depth its piece allows. Under the new lines the same command gives it one row, at 32. Now take `--only crowded --depth 8`. Today the crowded stanza is timed regardless of the second option. Afterwards nothing is timed, because its depth is 32, and the program returns 1 after printing the names and depths.

To make that message useful, `chosen` records each name it is asked about. This is a side effect in a predicate, so it deserves a comment, but it spares a second list of names that someone would have to maintain. It also gives the right names: with `--depth` the first table's shapes are never asked about, so the message does not offer shapes that the option cannot reach. Not every shape is timed at every depth, and the text says so.

A run without `--depth` whose `--only` matches something should print the same rows and the same verdict as before. A check should pin that down, along with a single row for one name and one depth, and exit code 1 without a budget line for an unknown name, for depth 5 and for `--depth` with no number. Whatever script starts the benchmark with a stale `--only` name will now fail, which is the intent. The header comment has to describe the new option and the new failure.

@@ -21,7 +21,9 @@
 // budget is of the processor time the client takes (the wall time is shown too: on a loaded
 // machine it holds the wait for a processor). Once QXmpp alone took over two seconds for a shape,
 // its larger sizes show -1 there. "--only NAME" times the shapes whose name holds NAME alone,
-// "--client" the client alone (QXmpp alone shows -1), to profile one.
+// "--depth N" the heaviest stanzas at that depth alone (none of the first table), "--client" the
+// client alone (QXmpp alone shows -1), to profile one. The program fails too when these options
+// leave nothing to time, and prints the shapes and depths there are to choose from.
 
 #include "samples.h"
 #include "vorn/xmpp/client.h"
@@ -302,7 +304,20 @@
     const QStringList arguments = application.arguments();
     const int onlyAt = arguments.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt > 0 && onlyAt + 1 < arguments.size() ? arguments.at(onlyAt + 1) : QString();
-    const auto chosen = [&only](const char* name) { return QLatin1String(name).contains(only); };
+    // The shapes asked about, to name them when the options leave nothing to time.
+    QStringList offered;
+    const auto chosen = [&only, &offered](const char* name) {
+        offered.append(QString::fromLatin1(name));
+        return QLatin1String(name).contains(only);
+    };
+    // "--depth N": the heaviest stanzas at that depth alone, one of these. Anything else, also what
+    // is no number, matches none.
+    const std::vector<int> depths = {1, 2, 4, 8, 16, Vorn::Xmpp::StanzaGate::MaxDepth};
+    const int depthAt = arguments.indexOf(QStringLiteral("--depth"));
+    const bool byDepth = depthAt > 0;
+    const int onlyDepth = byDepth ? arguments.value(depthAt + 1).toInt() : 0;
+    const auto chosenDepth = [byDepth, onlyDepth](int depth) { return !byDepth || depth == onlyDepth; };
+    int timed = 0; // shapes of the first table and rows of the second
     // "--client": the client alone, without QXmpp's own reading (to profile the client).
     const bool clientAlone = arguments.contains(QStringLiteral("--client"));
     struct Shape
@@ -328,8 +343,10 @@
     std::printf("bench_xmpp_stanza: %-15s %8s %9s %10s %8s %12s %13s %16s %18s\n", "shape", "KiB", "elements",
         "weight_MiB", "client", "client_ms", "client_cpu_ms", "qxmpp_alone_ms", "client_us_per_KiB");
     for (const Shape& shape : shapes) {
-        if (!chosen(shape.name))
+        // These go by size; only the heaviest stanzas have a depth to choose.
+        if (byDepth || !chosen(shape.name))
             continue;
+        ++timed;
         double first = -1;
         double largest = -1;
         int largestKiB = 0;
@@ -380,9 +397,10 @@
         const QByteArray& piece = heavy.piece;
         if (!chosen(name))
             continue;
-        for (const int depth : {1, 2, 4, 8, 16, Vorn::Xmpp::StanzaGate::MaxDepth}) {
-            if (depth < depthOf(piece) + 1 || (heavy.ns == ReadNs && depth < 8))
+        for (const int depth : depths) {
+            if (!chosenDepth(depth) || depth < depthOf(piece) + 1 || (heavy.ns == ReadNs && depth < 8))
                 continue;
+            ++timed;
             const QByteArray text = heaviest(piece, depth, heavy.ns, heavy.answer);
             const Timing client = median(true, text);
             std::printf("bench_xmpp_stanza: %-15s %8d %8d %9d %10.2f %8s %12.2f %13.2f\n", name, depth,
@@ -391,7 +409,8 @@
             withinBudget = withinBudget && client.outcome == Outcome::Parsed && client.cpuMs <= BudgetMs;
         }
     }
-    if (chosen("crowded+deep")) {
+    if (chosen("crowded+deep") && chosenDepth(Vorn::Xmpp::StanzaGate::MaxDepth)) {
+        ++timed;
         const QByteArray text = crowdedAndDeep();
         const Timing client = median(true, text);
         std::printf("bench_xmpp_stanza: %-15s %8d %8d %9d %10.2f %8s %12.2f %13.2f\n", "crowded+deep",
@@ -399,6 +418,15 @@
             nameOf(client.outcome), client.ms, client.cpuMs);
         withinBudget = withinBudget && client.outcome == Outcome::Parsed && client.cpuMs <= BudgetMs;
     }
+    if (timed == 0) {
+        std::printf("bench_xmpp_stanza: nothing timed; the shapes to choose from: %s\n",
+            qPrintable(offered.join(QLatin1Char(' '))));
+        std::printf("bench_xmpp_stanza: the depths to choose from (not every shape has each):");
+        for (const int depth : depths)
+            std::printf(" %d", depth);
+        std::printf("\n");
+        return 1;
+    }
     std::printf("bench_xmpp_stanza: budget_ms=%.0f of processor time for 1 MiB and the heaviest, linear growth: %s\n",
         BudgetMs, withinBudget ? "met" : "EXCEEDED");
     return withinBudget ? 0 : 1;
